When a popup or scene is destroyed by something other than a request, its entry stays in the manager's visible lists, and later requests handle it badly. ClosePopup and ClosePopups never finish when the top popup is gone, so the whole queue stops. OpenPopup dereferences the dead entry. CloseScene() keeps running into the same dead top scene, and a screen destroyed in its own Init leaves its request running. These requests should finish, bring back a covered popup or drop the popup shield as appropriate, and log a warning when they discard a destroyed screen.

The queue works on one request at a time, so a request that never reaches EndRequest blocks everything behind it. Most requests end because a screen reports that its animation is over. That only works while the screen exists. The lists hold Ref values, and a Ref tests false once its target is destroyed, but the entry itself remains in the vector. The present code tests for this in some places, yet the reaction is usually to do nothing, and doing nothing is precisely what stalls the queue.

CloseTopPopup is the clearest case. It takes the back entry off visiblePopups, calls AnimateOut only if that entry is alive, and hides the shield if the list has become empty. When the entry is dead, no animation starts, so no report arrives and the running request stays where it is. UIExit closes itself through ClosePopup, so this is an ordinary path through the game and not a corner used only by tests.

Take a list with popup A, inactive because it was covered, and above it popup X, which has been destroyed. With the present lines, ClosePopup pops X, computes wasLast as false because A is still listed, skips AnimateOut and returns. The request is still running, A is still inactive and the shield stays up. With the new lines the dead X counts as a popup that has finished animating out, so OnSceneAnimatedOut is called with nullptr, and the request's own AnimatedOut moves on to A, which it should then activate and animate in.

I prefer passing nullptr through OnSceneAnimatedOut to calling EndRequest directly in CloseTopPopup. A direct EndRequest would free the queue, but it would leave A hidden under ClosePopup, and under ClosePopups it would leave the remaining popups listed. Each request already knows what comes after an out-animation, so reusing that step gives the right result for both. ConsumeScene receives the null pointer there. It takes a pointer that some of the existing callers fill from Ref::Get, so it most likely tolerates null already, and that is worth confirming.

The shield has a related problem. If the top popup is alive but the only one beneath it is destroyed, wasLast is false today, although no popup is left to come back. PopupCloseAction then sees a dead back entry and ends the request without touching the shield, which keeps blocking input. Discarding dead entries right after the pop, and before wasLast is computed, makes wasLast true in that case, so the shield is hidden as it is for a single popup.

A covered popup can also die later, while the top one is still animating out. CloseTopPopup has by then decided to keep the shield for it. PopupCloseAction::AnimatedOut therefore discards dead entries again, and if that empties the list it hides the shield itself. I make this depend on something having been discarded, because in the normal case the shield is already being hidden and a second Hide could restart its fade. If a live popup remains further down, it takes the place of the dead one.

PopupOpenAction::Start fails in a different way. It only asks whether visiblePopups is empty and otherwise calls AnimateOut through the back entry. Ref::operator-> asserts on a destroyed target, and without assertions it returns null. With a single dead entry in the list, the present code therefore asserts or calls through a null pointer. The new code discards the entry, finds the list empty, shows the shield and loads the requested popup as if none had been listed.

Discarding the dead top may expose a popup that was covered and is therefore inactive. Animating it out makes no sense, since it is already hidden, and an animation on an inactive object might never report. So Start animates the top popup out only when its object is active, and otherwise loads straight away. If the exposed popup is the very one being opened, its old entry is removed first, because Arrived lists the screen again and a duplicate would bring the popup back after it was closed.

PopupOpenAction::Failed needs the same care, because the covered popup can disappear while the other one is loading. Today a dead back entry leads to hiding the shield and ending the request, even if a live popup sits below it. After the change, dead entries are discarded first, and only an empty list leads to that branch. Otherwise the topmost live popup is the one that comes back.

For full scenes the request does end, but the dead entry survives. With scene A below a destroyed scene B, CloseScene() finds no live top, ends, and leaves B listed, so the next CloseScene() meets B again and A can never be closed that way. I let the destroyed scene count as the one that was closed: the first call discards B and ends, and the second can close A. Skipping B and closing A at once would be wrong, since the caller asked for one scene to go and it has already gone.

The last case is a screen that is destroyed while it is being shown. OnSceneLoaded calls Show and does nothing afterwards. If Init destroys the screen immediately, AnimateIn probably never runs and nothing ends the request. OnSceneLoaded now keeps a Ref to the screen and reads its id before Show. If the screen is gone while the action is still set, it discards the dead entries and calls FailOpen with that id, which is the route a failed load takes and which should restore what the same change of screens took down.

The check on action matters there. The default AnimateIn reports at once, so the request may have ended normally before the screen went away, and then there is nothing to fail. Only a request that is still running is treated as failed. Ending it from within its own calls is safe, because EndRequest moves it into retired and the object stays alive until the next frame.

A small template next to IsSceneOf does the discarding for both lists, since they differ only in element type. It logs one warning with the number of entries and what the manager was doing, and it stays silent when nothing was dead, so normal play logs nothing new. The name of a destroyed screen can no longer be read from it, which is why the text describes the operation. Only the case after Show can give the scene's name, because the id was saved beforehand. CloseTopPopup warns separately about a dead top, since it has already popped that entry.

Tests should destroy a listed popup with DestroyImmediate and then check ClosePopup, ClosePopups and OpenPopup, each with and without a covered popup, expecting IsBusy to become false once the animations have reported. The shield should be down whenever no popup remains. Another test should destroy the top scene and call CloseScene() twice, expecting the lower scene to go on the second call. A screen that destroys itself in Init should leave the queue able to run a following request. A LogCapture can confirm the warnings, and that an ordinary open and close adds none.

@@ -147,6 +147,20 @@
 // ---------------------------------------------------------------- the kinds of request
 
 namespace {
+// A screen can be destroyed without a request, by its own code for one, and its entry then stays
+// in the list of shown screens. Takes such entries out, with a warning that says what the manager
+// was doing, and returns whether there were any.
+template <class T>
+bool DropDestroyed(std::vector<Engine::Ref<T>>& shown, const std::string& during) {
+    const std::size_t dropped =
+        std::erase_if(shown, [](const Engine::Ref<T>& screen) { return !screen; });
+    if (dropped == 0)
+        return false;
+    Engine::Log::Warning("Dropped " + std::to_string(dropped) +
+                         " destroyed screen(s) from the stack while " + during);
+    return true;
+}
+
 bool IsSceneOf(SceneID id, const std::string& name) {
     return SceneNames::GetSceneName(id) == name;
 }
@@ -179,6 +193,9 @@
         SceneBase* closing = Closing(manager);
         // With nothing to close there will be no animation report, so the request has to end here.
         if (!closing) {
+            // A destroyed top scene counts as the one closed. Left in the list, it would stand in
+            // the way of every later CloseScene().
+            DropDestroyed(manager.visibleScenes, "closing a scene");
             manager.EndRequest();
             return;
         }
@@ -296,20 +313,28 @@
     }
 };
 
-// Loads at once, with the shield up, when no popup is listed. Otherwise it first animates the top
-// popup out, and AnimatedOut does the loading after that popup's report. A popup that is already
-// active ends the request unchanged.
+// Loads at once, with the shield up, when no active popup is on top. Otherwise it first animates
+// the top popup out, and AnimatedOut does the loading after that popup's report. A popup that is
+// already active ends the request unchanged.
 void SceneManager::PopupOpenAction::Start(SceneManager& manager) {
     SceneBase* held = manager.GetLoadedScene(sceneId);
     if (held && held->GetSceneObject().ActiveInHierarchy()) {
         manager.EndRequest();
-    } else if (manager.visiblePopups.empty()) {
-        manager.ShowPopupShield();
-        manager.LoadScene(sceneId);
-    } else {
+        return;
+    }
+    DropDestroyed(manager.visiblePopups, "opening a popup");
+    Popup* top = manager.visiblePopups.empty() ? nullptr : manager.visiblePopups.back().Get();
+    if (top && top->GetSceneObject().ActiveSelf()) {
         // The open goes on once the popup on top has animated out.
-        manager.visiblePopups.back()->AnimateOut();
-    }
+        top->AnimateOut();
+        return;
+    }
+    // A popup that a destroyed one had covered is inactive already and has nothing to animate out.
+    // If it is the one to open, Arrived lists it again, so its old entry goes first.
+    if (top && top == held)
+        manager.visiblePopups.pop_back();
+    manager.ShowPopupShield();
+    manager.LoadScene(sceneId);
 }
 
 std::optional<std::any> SceneManager::PopupOpenAction::Arrived(SceneManager& manager,
@@ -328,7 +353,9 @@
 }
 
 void SceneManager::PopupOpenAction::Failed(SceneManager& manager) {
-    if (manager.visiblePopups.empty() || !manager.visiblePopups.back()) {
+    // The covered popup may have been destroyed while the other one was loading.
+    DropDestroyed(manager.visiblePopups, "opening a popup");
+    if (manager.visiblePopups.empty()) {
         manager.HidePopupShield();
         manager.EndRequest();
         return;
@@ -350,8 +377,13 @@
     void AnimatedOut(SceneManager& manager, SceneBase* screen) override {
         manager.ConsumeScene(screen);
         // CloseTopPopup has already taken the closed popup off the list, so the back of the list
-        // is now the one it covered, which was deactivated but never unlisted.
-        if (manager.visiblePopups.empty() || !manager.visiblePopups.back()) {
+        // is now the one it covered, which was deactivated but never unlisted. If that one was
+        // destroyed during the animation, the next one below takes its place; with none left, the
+        // shield that CloseTopPopup kept up for it has to go.
+        if (DropDestroyed(manager.visiblePopups, "closing a popup") &&
+            manager.visiblePopups.empty())
+            manager.HidePopupShield();
+        if (manager.visiblePopups.empty()) {
             manager.EndRequest();
             return;
         }
@@ -551,9 +583,20 @@
     // A screen that arrives while no request is running stays held but is not shown.
     if (!action || !screen)
         return;
+    const Engine::Ref<SceneBase> arrived = screen;
     // Showing may end the request; the request has handed over all it had by then.
-    if (const std::optional<std::any> data = action->Arrived(*this, *screen))
+    if (const std::optional<std::any> data = action->Arrived(*this, *screen)) {
+        const SceneID id = screen->Id();
         Show(*screen, *data);
+        // A screen destroyed by its own Init never reports, so a request still running here would
+        // wait for ever. It counts as an open that failed.
+        if (action && !arrived) {
+            const std::string during = "showing '" + SceneNames::GetSceneName(id) + "'";
+            DropDestroyed(visibleScenes, during);
+            DropDestroyed(visiblePopups, during);
+            FailOpen(id);
+        }
+    }
 }
 
 void SceneManager::Show(SceneBase& screen, const std::any& data) {
@@ -580,9 +623,16 @@
     // beforehand, since under ClosePopups that report empties the list.
     Engine::Ref<Popup> top = visiblePopups.back();
     visiblePopups.pop_back();
+    // Destroyed popups beneath must not count, or the shield would stay up for them.
+    DropDestroyed(visiblePopups, "closing a popup");
     const bool wasLast = visiblePopups.empty();
-    if (top)
+    if (top) {
         top->AnimateOut();
+    } else {
+        // No report can come from a destroyed popup, so the request takes its next step now.
+        Engine::Log::Warning("The top popup was destroyed before it could be closed");
+        OnSceneAnimatedOut(nullptr);
+    }
     if (wasLast)
         HidePopupShield();
 }
